The check that CGenericVal::Serialize refuses a version 2 record proves less than it claims. The value being read into already equals the record's content, so a read that overwrites the value and then throws badSchema still passes. The check should fail whenever a refused record changes the value, for every storable kind, because callers may keep using a value after a failed load.

At the end of each pass, EveryStorableKindComesBack sets the first byte of the record to 2, calls Load and expects a CArchiveException with badSchema. It then expects back == value, meaning that the refused read has left the value alone. Just before that, however, the version 0 read has filled back from the same record, and an assertion has confirmed that back equals value. The version 2 record differs from that one only in its version, so its tag and payload describe exactly what back already holds.

The last comparison therefore cannot separate two behaviours. Take a value of true. Today back is true before the version 2 read. If Serialize refuses at once, back stays true. If Serialize takes over the tag and the payload and only then throws badSchema, back is also true, and the assertion passes. With a held value of L"old" the two cases differ: an immediate refusal leaves the text, while a late one leaves a Bool. Since operator== is false whenever the tags differ, back == held then fails as it should.

I give the refusal its own test, ALaterVersionLeavesTheValueAsItWas, and let the round-trip test end after the version 0 read. Assigning 7.5 to back before the version 2 read would be the smallest change, but 7.5 may itself be among the values that Storable returns, and for that record the check would be blind again. Two held values with different tags, L"old" and 7.5, avoid this, because no record can equal both. They also cover a held text, which is an object with its own lifetime, and a held plain number. I keep value itself as a third held value, so the situation checked today is still checked.

For the exception I use qvlib_test::CauseOf, which returns the cause of a CArchiveException and -1 when none is thrown. One EXPECT_EQ against badSchema then covers both a wrong cause and a version 2 record that is read without complaint, which the present code reports through ADD_FAILURE. Any other exception type still escapes and fails the test, as it does now. The failure message includes the type of the held value, because the inner loop runs three times per record and the cause alone would not show which run failed.

Each run starts from a fresh copy of held, so a change made by one refused read cannot carry over into the next comparison. The new test pins down the cause and the untouched value for a complete record. It does not say whether a version 2 record that also ends early is reported as badSchema or endOfFile, since that order is a separate question. I expect the program to pass as it stands, because Serialize probably checks the version before it touches the value, so no library code should need to change.

@@ -81,19 +81,6 @@
         back = CGenericVal(7.5);
         Load(bytes, back);
         EXPECT_TRUE(back == value);
-        // Version 2 must be refused with badSchema and must leave the value as the previous read
-        // left it.
-        bytes[0] = 2;
-        try
-        {
-            Load(bytes, back);
-            ADD_FAILURE() << "a later version was read";
-        }
-        catch (CArchiveException const & error)
-        {
-            EXPECT_EQ(error.m_cause, CArchiveException::badSchema);
-        }
-        EXPECT_TRUE(back == value);
     }
 }
 
@@ -116,6 +103,25 @@
             {
                 EXPECT_EQ(error.m_cause, CArchiveException::endOfFile);
             }
+        }
+    }
+}
+
+// Version 2 must be refused with badSchema and must leave the value as it was. A value that already
+// equals the record cannot show that the record was read before the refusal, so a text and a number
+// are tried as well: no record equals both.
+TEST(GenericValArchive, ALaterVersionLeavesTheValueAsItWas)
+{
+    for (CGenericVal const & value : Storable())
+    {
+        std::string bytes = Stored(value);
+        bytes[0] = 2;
+        for (CGenericVal const & held : {value, CGenericVal(L"old"), CGenericVal(7.5)})
+        {
+            CGenericVal back(held);
+            EXPECT_EQ(qvlib_test::CauseOf([&] { Load(bytes, back); }), CArchiveException::badSchema)
+                << "read into a value of type " << static_cast<int>(held.GetType());
+            EXPECT_TRUE(back == held);
         }
     }
 }
